The name field of the merge page is taken literally. If a user types "report.pdf", the page's own extension is still appended and the merged file is called "report.pdf.PDF". A name made of spaces passes the empty-name check, and spaces around a name end up in the file name.

Please accept names typed with the extension or with surrounding blanks and use the bare name. The field should show that name once editing ends. A name with nothing left should be refused like an empty one. If the field is empty when the merge actually starts, use the default name.

The merge page hands the typed name on without looking at it. StartMerge copies name_edit_->GetText() into name and passes it to pdf_output_names_.Reserve together with kExtension, which is L".PDF". Reserve builds its path as folder, name and extension, so whatever the user typed sits in front of ".PDF". People who name a file often type its extension too, and here that habit gives a doubled one.

The check in StartAll has a related weakness. It refuses only a null name_edit_ or a text for which empty() is true. A single space is not empty, so it passes, and the merge gets a file name that looks blank. Both problems have the same cause: nothing turns the typed text into the name that the user means, so neither the check nor the reservation works with that name.

I therefore want one function, CleanMergeName, that answers what name a typed text stands for, and I want StartAll and StartMerge to ask it. Stripping the extension only in StartMerge would be a smaller change, but then ".pdf" would pass the check in StartAll and become an empty name afterwards. The check has to judge the same value that is used later, or it protects nothing.

The alternative of passing an empty extension to Reserve when the user has typed one looks tempting, but I reject it. Reserve makes names unique and fits them to the longest file name, and it probably places a number such as (1) before the extension it is given. With the extension hidden inside the name, that number could land after ".pdf". Keeping kExtension as the sole source of the ending also keeps the output's spelling the same as today.

Take "  report.pdf " as an example. Today it passes the check, and the name handed to Reserve still has its spaces, so the file name is "  report.pdf .PDF". With the cleaning, the blanks at both ends go first, then the ending matches kExtension without regard to case, and "report" remains. The file becomes "report.PDF", provided that name is free. A name such as "Q3.v2" has neither outer blanks nor that ending, so it passes through unchanged.

The second example is " .pdf ". Today the check accepts it, because the text has six characters. Under the new lines the blanks are trimmed, the extension is taken off, and an empty string is left. StartAll then shows the alert it already has for an empty name and returns. I keep that alert's text as it is, because to the user this is the same mistake and needs the same remedy.

Cleaning happens more than once for the same text: when editing ends, in StartAll and in StartMerge. The function therefore has to give the same result when it is applied to its own output. If it removed a single extension, "report.pdf.pdf" would shrink to "report.pdf" in the field and then to "report" at the start, so the field would show a name that is not used. A loop that removes the ending until it no longer matches avoids this. Trimming again inside the loop handles "report .pdf", which would otherwise keep a trailing space.

For blanks I name the characters explicitly: space, tab and the full-width space U+3000. The page's texts are Chinese, and Chinese input methods produce the full-width space easily. Using std::iswspace would make the answer depend on the C locale, and U+3000 is just the kind of character on which platforms may differ. Blanks inside a name stay, since "annual report" is a perfectly good file name.

The user should also see the name that will be used. CEdit posts a click of itself when its native window closes, unless Escape ended the edit, so OnClick is the natural place to write the cleaned text back. The base class still receives that click afterwards, as it does today. I have to check that the output bar routes the field's clicks to this controller. If it does not, the field keeps the typed text, but the start still uses the right name, because StartAll and StartMerge do not rely on the field having been cleaned.

Writing to the field needs some care while the native window is open. The user may still be typing, and closing the window copies its text back over anything I have set. So ShowCleanName returns early when GetEditWnd gives a window that IsOpen. It also calls SetText only when the cleaned name differs from the present text, so an ordinary name causes no extra work in the field.

StartMerge reads the field again after the confirmation, so the text may differ from the one StartAll accepted. Today a field emptied in the meantime would pass an empty name to Reserve. StartMerge already falls back to kDefaultName when there is no field, and I extend that fallback to a name that is empty after cleaning. Refusing at this point would be the other choice, but the user has just confirmed the merge, so finishing it under the default name "MergedPDF" serves them better than an alert.

Tests should pin down the output name for "report.pdf", "report.PDF", "  report  " and "report.pdf.pdf", which should all give "report" before the extension. They should check that " " and ".pdf" raise the existing empty-name alert and that no merge task is created. A click of the field after editing should leave the cleaned text in it, while a name like "Q3.v2" stays as typed. One more case should empty the field between StartAll and the confirmation and expect the default name. None of this needs a change to the class's interface, since the helpers are local functions that work on the text and the field alone.

@@ -4,9 +4,16 @@
  * starts it. Reports arrive in OnTaskOutput and OnTaskError, which recognise the merge by
  * comparing pointers with merge_. A refusal, a missing output name, success and failure each clear
  * the busy mark and merge_, because StartAll does nothing while the merge is busy.
+ *
+ * The text of the name field is never used as typed: CleanMergeName takes off outer blanks and a
+ * typed extension, so that "report.pdf" gives "report.PDF" and not "report.pdf.PDF".
  */
 #include "app/pdf/pdf_link_controller.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/pdf/pdf_page_steps.h"
@@ -20,6 +27,51 @@
 #include "gui/label.h"
 #include "skin_layouts/tf_pdflink_output.h"
 #include "skin_layouts/tf_pdflink_transfroming.h"
+
+namespace {
+
+// What is cut from the ends of a typed name: the space, the tab and the full-width space of
+// Chinese input methods. Listed here so that the result does not depend on the C locale.
+constexpr std::wstring_view kNameBlanks = L" \t\u3000";
+
+std::wstring_view TrimNameBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Whether the name ends with the extension the merge page appends, in upper or lower case.
+bool HasMergeExtension(std::wstring_view name) {
+  const std::wstring_view extension = CPDFLinkConvertController::kExtension;
+  if (name.size() < extension.size()) return false;
+  const std::wstring_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+// The bare output name a typed text stands for; empty when nothing is left of it. A repeated
+// extension goes completely, so cleaning a cleaned name changes nothing.
+std::wstring CleanMergeName(std::wstring_view typed) {
+  const std::wstring_view extension = CPDFLinkConvertController::kExtension;
+  std::wstring_view name = TrimNameBlanks(typed);
+  while (HasMergeExtension(name)) {
+    name.remove_suffix(extension.size());
+    name = TrimNameBlanks(name);
+  }
+  return std::wstring(name);
+}
+
+// Lets the field show the name that will be used.
+void ShowCleanName(gui::CEdit* field) {
+  // While the native window is open the user may still be typing, and its text replaces the
+  // field's when it closes.
+  const gui::CEditWnd* window = field->GetEditWnd();
+  if (window != nullptr && window->IsOpen()) return;
+  const std::wstring name = CleanMergeName(field->GetText());
+  if (name != field->GetText()) field->SetText(name);
+}
+
+}  // namespace
 
 gui::CView* CPDFLinkConvertController::CreateView(const std::wstring& /*list_layout*/,
                                                   const std::wstring& /*output_layout*/) {
@@ -42,6 +94,8 @@
     ranges_.Choose<CTFPDFLinkItemUI>(*this, view);
     return;
   }
+  // The field posts a click of itself when editing ends.
+  if (view != nullptr && view == name_edit_) ShowCleanName(name_edit_);
   CConvertController::OnClick(view);
 }
 
@@ -75,7 +129,9 @@
     ShowOKAlert(L"请先选择要合并的文档！");
     return;
   }
-  if (name_edit_ == nullptr || name_edit_->GetText().empty()) {
+  // Judged by the name that would be used, so blanks or a lone extension count as empty. An edit
+  // ended by Escape posts no click, so the field may still hold the text as typed.
+  if (name_edit_ == nullptr || CleanMergeName(name_edit_->GetText()).empty()) {
     ShowOKAlert(L"输入文件名不能为空，请重输入！");
     return;
   }
@@ -106,7 +162,11 @@
 
 void CPDFLinkConvertController::StartMerge(const ConvertTaskPtr& merge,
                                            const std::wstring& page_list) {
-  const std::wstring name = name_edit_ != nullptr ? name_edit_->GetText() : kDefaultName;
+  std::wstring name;
+  if (name_edit_ != nullptr) name = CleanMergeName(name_edit_->GetText());
+  // The field may have been emptied since StartAll checked it; the confirmed merge then goes on
+  // under the default name.
+  if (name.empty()) name = kDefaultName;
   const std::optional<std::wstring> output =
       pdf_output_names_.Reserve(*this, merge, GetOutputPath(), {{}, name, {}}, kExtension);
   if (!output) {
